In the bar's timer test, the long wander checks that the barman, the drunk and the view stay in range, but not the hero. At the end, the hero and the drunk are only checked against lower bounds, although they should stay where play left them. Both should be verified, so that a stray or moved sprite fails the test.

The wander loop asserts ranges for the drunk, the barman and `ViewX` on every frame, but it never looks at `kHero`, the one sprite that the keys steer. The `ViewX` assertions do not make up for this, because the view has its own limits. If the hero drifts to X 1000 while the view is held at 668, every present assertion in the loop still passes. The closing loop has a similar hole: its comment says that the hero and the drunk stay where they were, yet it compares them only with 582 and 405. A hero who ends play at (700, 587) and is then moved to (600, 450) by the game-over card passes as well.

I want to bound the hero inside the loop, next to the drunk, because a check after the loop would miss an excursion that corrects itself. The lower bound is 582, which the closing loop already expects. The upper bound needs care. The bar's right end probably stops him at 919, but a bump puts him 30 to the side of the drunk, and the drunk may stand at 899. That allows 929 if the throw happens after the stop. I do not want the test to depend on that order, so 929 is the right limit. With it, the hero at 1000 fails on the frame where it happens, and the message gives the frame number.

For the second hole I copy the sprite table once the scene has become `kSceneBarOver`, and compare X and Y with that copy after the return to the corridor. Fixed coordinates would be brittle, because the final positions depend on the whole wander. The copy has to be taken after the 999th frame, not before it, since that frame may still move the sprites. With the copy, the move from (700, 587) to (600, 450) fails on both coordinates.

The existing lower bounds stay, because they pin a different fact: both sprites lie in the part of the picture that the hotel view never reaches. I compare only the position and not the whole sprite, since position is all that the comment promises. The checks on `Visible` and `InWorld` remain as they are. The game code should need no change; what still has to be confirmed is that the hero's stop at the bar's ends also applies during a jump, which it probably does.

@@ -214,6 +214,10 @@
         StepFrame(*g, keys);
         ASSERT_GE(g->Sprites[kDrunk].X, 641);
         ASSERT_LE(g->Sprites[kDrunk].X, 899);
+        // The bar's right end stops the hero at 919, but a bump puts him 30
+        // to the side of the drunk, which may be as far as 929.
+        ASSERT_GE(g->Sprites[kHero].X, 582) << "play frame " << t;
+        ASSERT_LE(g->Sprites[kHero].X, 899 + 30) << "play frame " << t;
         ASSERT_GE(g->Sprites[kBarman].X, 640);
         ASSERT_LE(g->Sprites[kBarman].X, 900);
         ASSERT_GE(g->ViewX, 582);
@@ -222,6 +226,8 @@
     EXPECT_EQ(g->Sprites[kTimer].Text, "TIME 1");
     StepFrame(*g, Keys{});
     EXPECT_EQ(g->Scene, kSceneBarOver) << "play ends on the 999th frame";
+    // Where the last play frame left everyone, to compare with at the end.
+    const auto spritesAfterPlay = g->Sprites;
     EXPECT_EQ(g->Sprites[kTimer].Visible, 0);
     EXPECT_TRUE(g->Sprites[kTimer].Text.empty());
 
@@ -236,12 +242,15 @@
     EXPECT_EQ(g->Sprites[kBarman].Visible, 0);
     EXPECT_EQ(g->ViewX, 120) << "back at the saved corridor view";
     EXPECT_EQ(g->ViewY, 101);
-    // The hero and the drunk of the bar stay where they were, in the bar
+    // The hero and the drunk of the bar stay where play left them, in the bar
     // picture, which the hotel view never reaches.
     for (int slot : {kHero, kDrunk}) {
         const Sprite& s = g->Sprites[static_cast<size_t>(slot)];
+        const Sprite& afterPlay = spritesAfterPlay[static_cast<size_t>(slot)];
         EXPECT_NE(s.Visible, 0) << slot;
         EXPECT_TRUE(s.InWorld) << slot;
+        EXPECT_EQ(s.X, afterPlay.X) << slot << " moved after play ended";
+        EXPECT_EQ(s.Y, afterPlay.Y) << slot << " moved after play ended";
         EXPECT_GE(s.X, 582) << slot;
         EXPECT_GE(s.Y, 405) << slot;
     }
